A run stopped by SIGTERM or SIGHUP does not always end as a stopped run. If a game file fails to close on the way out, that failure ends the run instead: the exit code is no longer 128 + signal, and the remaining files and the run log are not closed in turn. If the stop arrives during an install while the run log is already open, the line saying so is missing from the log. The stop should decide the exit code, with close failures reported as warnings, and its line should reach an open run log.

StopRun promises the exit code 128 + signal, and main assigns its return value directly to the code it ends with. The last thing StopRun does before returning is to call CloseGameFiles when the game files are open. CloseGameFiles passes each close to EndIfFailed, which ends the run with the file's own exit code by throwing ProgramExit. So one failing close means that StopRun never reaches its return statement.

Take SIGTERM, signal 15, with a failing close of the trader file. Under the present lines CloseTraderFile fails, EndIfFailed throws, and the code carried is the trader file's, 9, instead of 143. CloseMessageFile, CloseGameLog and EndRunLog are skipped as well. A supervisor that sent the signal then sees a file error where it expects a stop. What main does with a ProgramExit thrown while it is already handling a StopSignal still has to be checked, but the right answer is not to throw there at all.

The second fault has the same victim. RunProgram sets run.log.held to true, calls InstallInGame and then sets the flag back to false. The install appends its announcement through AppendGameLogLine, which is a safe point, so a pending signal throws StopSignal out of InstallInGame. The assignment that clears the flag is then skipped. StopRun calls WriteReportLine with held still true, and the line about the stop probably never gets into the run log, because the flag exists to keep the install's lines out of it. This needs a log opened before the install, which the present comment says a completion may have done.

For the closes, ReportIfFailed already does what a stopped run needs: it shows the report, adds a warning and lets the run go on. I use it in a separate function, CloseGameFilesAfterStop, which closes the trader file, the message file and the game log in the same order and then ends the run log. With the same failing trader file and SIGTERM, the failure becomes a warning, the other two closes are still attempted, EndRunLog runs, and StopRun returns 143. run.failure is set before the closes and should go on saying that the run was stopped by the signal.

I do not change CloseGameFiles itself. The install, recovery and status code call it too, and on those ways out a failed close is rightly the reason the run ends with an error. Wrapping the call in StopRun in a try block would rescue the exit code, but the first failure would still skip the remaining closes, and the report would already have been made as if it ended the run. A separate function with the softer reporting is clearer than either.

For the held flag, the simplest fix would be to clear it at the start of StopRun. That repairs the symptom far from its cause and leaves the flag wrong for anything else that runs after an exception. I prefer a small scope object, RunLogHold, that sets held in its constructor and clears it in its destructor. Unwinding from InstallInGame to main destroys it before StopRun runs, so held is false when WriteReportLine is called. When the install succeeds, the flag is cleared at the end of the block, before EvaluateOptions, just as now.

Some cases stay as they are. Lines written inside InstallInGame are still held, including the report of a file step that fails there, because the object is alive until the exception leaves the block. A stop before all the game files are open still skips the closes in StopRun, since the GameFilesOpen condition is kept. A stop with no failing close returns the same code as today.

A test should stop a run with a close that fails and check three things: the result is 128 + signal, the failure appears as a warning, and the other two files are closed. Another should let a completion open the run log, raise the signal during the install, and check that the log holds the line about the stop but none of the install's lines.

@@ -17,6 +17,22 @@
 #include "status/status.h"
 
 namespace kv {
+
+namespace {
+
+// Keeps what is shown out of the run log for as long as it lives, and lets
+// go of the log however its scope is left: also when a stop signal or a
+// failure is thrown through it.
+struct RunLogHold {
+  explicit RunLogHold(RunLog& held) : log(held) { log.held = true; }
+  ~RunLogHold() { log.held = false; }
+  RunLogHold(const RunLogHold&) = delete;
+  RunLogHold& operator=(const RunLogHold&) = delete;
+
+  RunLog& log;
+};
+
+}  // namespace
 
 void AtSafePoint(const Run& run) {
   StopIfSignalled();
@@ -61,6 +77,20 @@
   EndIfFailed(run, CloseGameLog(run.game));
   EndRunLog(run.log);
 }
+
+namespace {
+
+// CloseGameFiles for a run that a signal has ended already: a file that
+// fails to close is reported with a warning, and the others and the run log
+// are closed all the same.
+void CloseGameFilesAfterStop(Run& run) {
+  ReportIfFailed(run, CloseTraderFile(run.game));
+  ReportIfFailed(run, CloseMessageFile(run.game));
+  ReportIfFailed(run, CloseGameLog(run.game));
+  EndRunLog(run.log);
+}
+
+}  // namespace
 
 void AppendGameLogLine(Run& run, const Text& text, const Text& time, const Text& gameDate) {
   AtSafePoint(run);
@@ -110,10 +140,10 @@
   CarryOnCutSteps(run);
   if (!IsInstalled(run)) {
     // The install's lines never reach the run log, which a completion may
-    // have opened already.
-    run.log.held = true;
+    // have opened already. A stop during the install is no line of the
+    // install: the hold has ended when StopRun writes of it.
+    const RunLogHold hold(run.log);
     InstallInGame(run);
-    run.log.held = false;
   }
   EvaluateOptions(run);
   RunPayday(run);
@@ -141,7 +171,9 @@
   run.failure = std::string("stopped by ") + StopSignalName(signal);
   SetForeground(run.console, 12);
   WriteReportLine(run, Text(1, kBullet) + " KEL-VORAN was stopped by " + StopSignalName(signal) + "...");
-  if (GameFilesOpen(run.game)) CloseGameFiles(run);
+  // The signal ends this run, not a file that fails to close: the exit code
+  // stays the signal's.
+  if (GameFilesOpen(run.game)) CloseGameFilesAfterStop(run);
   return 128 + signal;
 }
 
